Searching with a long typed or pasted text gives wrong matches. Once a search has more than twelve words, the words after the twelfth are ignored. Songs that lack them are still listed, and ranked as if they fitted, although a match is supposed to contain every word. Text longer than 256 UTF-16 units can also be cut in the middle of a character, which leaves a fragment that was never typed. Words after the twelfth within the searched text should count for matching and ranking, and the cut should not separate a letter from its combining mark or split a surrogate pair. Short searches should behave as before.

Two limits apply to what the user types, and both are handled too bluntly in `understood()`. The first is `longestTyped`, which is applied with `typed.left(longestTyped)`. The second is `mostWords`, which is applied by resizing the word list of a spelling to 12. Each limit is sensible as a bound on the work, but each of them also changes what the search means.

The word limit causes the more visible problem. Because the resized list is what gets stored in the `Spelling`, no later step knows that there were more words. The full-text query is built from it, and the rank tests work from the same list. `searchSongs()` promises songs that contain every word of what the user has typed, and beyond twelve words that promise is silently broken.

Take the typed text "one two three four five six seven eight nine ten eleven twelve thirteen" and a song whose title has the first twelve of these words, with "thirteen" in none of its texts. At present `words` shrinks to twelve entries, the query asks for those twelve, and the song comes back. Its title holds each word that is still known, so it is probably ranked as a full title match. With the whole list kept, the query is the same, but the rank test sees thirteen words and finds no field that has them all, so the row ends up as `Rank::Elsewhere`. A final check for "thirteen" fails in all five texts, and the row is dropped.

If the same song is on an album called "Thirteen", it stays in the result, because the words are all there across its texts. Its rank becomes `Rank::Elsewhere`, since neither the title nor the album has all the words by itself. That change of order is intended: the title alone does not match what was typed.

The obvious alternative is to raise the limit or to send every word to the index. I don't want that, because the limit keeps the `MATCH` expression small, and a pasted paragraph should not turn into a query with a hundred terms. The index only has to narrow down the candidates, and `collect()` already has the five texts of each row in hand, as `hasRuns()` shows. So the limit moves into `indexQuery()`, under the name `mostWordsInQuery`, and the remaining words are checked on the rows.

The check has to leave some rows alone. A song can be found because its artist's whole name was typed with different blanks, and then the separate words need not begin words in its texts. Judging such a row by its words would lose a correct match. The ranks solve this: every rank better than `Rank::Elsewhere` should mean that the words of a spelling, or the name as a whole, were found. I therefore rank first and apply the word check to `Rank::Elsewhere` only.

Typed text can have more than one spelling, and these can differ in their number of words. It is not enough to test only the words past the twelfth, because a shorter spelling has none and would accept any row. `hasEveryWord()` therefore requires all words of at least one spelling. It runs only if `hasMoreWords` is set, that is, if some spelling has more than twelve words. For an ordinary search the query already covers the words, so its rows are kept as they are today.

Punctuation needs care. `indexQuery()` skips words that begin with an ASCII character other than a letter or digit, because the index does not know them, so today such a word does not exclude a row. I keep that leniency at every position by sharing the test as `isForIndex()` and skipping the same words in `hasEveryWord()`. Moving the limit also lets me count only the words that are really asked for. At present, twelve leading punctuation words would use up the whole allowance and leave the query empty even if a normal word followed them.

The 256-unit limit matters more once later words count, because a damaged last character becomes a word that probably no song contains. If 255 units are followed by a character outside the Basic Multilingual Plane, `left(256)` keeps its high surrogate and loses the low one. `beginningOf()` looks at the unit at index 256, finds a low surrogate and steps back, so the text ends after 255 units. Decomposed kana work the same way: か at index 255 with U+3099 at index 256 currently leaves か, although が was typed. The new cut drops both.

Stepping back while the next unit is a mark or a low surrogate needs nothing beyond `QChar`. `QTextBoundaryFinder` would know full grapheme clusters, but that is more than this cut needs, since a missing last letter only makes a beginning shorter. One degenerate input remains: a single letter followed by hundreds of marks would step back to zero and leave nothing to search. In that case the function falls back to the plain cut at 256 units, as today.

The cost stays bounded. The number of rows does not change, since the queries keep their limits, and the additional check runs only for long searches and for rows of the last rank. `collect()` must still count rows that it rejects, because its caller compares the count with the limit. The counter is incremented in the `for` header, so a `continue` does not skip it.

Tests should pin down the thirteen-word search: a song without the last word is absent, and one with that word in its album or composer is present. A long artist name typed with different blanks should still find its songs. A punctuation word after the twelfth should not exclude a song. For the cut, a title longer than 256 units with a surrogate pair across the boundary should be found when it is typed in full, and the same goes for a decomposed が at that position. A search of exactly twelve words should give the same result as before.

@@ -14,9 +14,10 @@
 namespace {
 using sqlite::Statement;
 
-// Only the first 256 UTF-16 units of what was typed are folded and searched.
+// At most the first 256 UTF-16 units of what was typed are folded and searched, see beginningOf().
 constexpr qsizetype longestTyped = 256;
-constexpr std::size_t mostWords = 12;
+// The full-text query asks for so many words of a spelling; collect() looks for the others in the rows.
+constexpr std::size_t mostWordsInQuery = 12;
 // These are the row limits for the title range, the full-text query and each artist-only query;
 // together they bound the work however many songs fit.
 constexpr std::int64_t mostByTitle = 300;
@@ -36,19 +37,32 @@
 {
     std::vector<Spelling> spellings;
     std::vector<std::string> runs; ///< characters that were typed without a blank and must stand so
-};
+    bool hasMoreWords = false;     ///< a spelling has more words than the index may be asked for
+};
+
+/// As much of the typed text as is searched. A long one is not cut inside a character: half a surrogate
+/// pair, or a letter without its mark, is not what was typed.
+QString beginningOf(const QString &typed)
+{
+    if (typed.size() <= longestTyped)
+        return typed;
+    qsizetype end = longestTyped;
+    while (end > 0 && (typed.at(end).isLowSurrogate() || typed.at(end).isMark()))
+        --end;
+    // Nothing is left of a single letter with hundreds of marks; it is cut all the same.
+    return typed.left(end > 0 ? end : longestTyped);
+}
 
 // A spelling that yields no words is dropped, so no spellings in the result means there is nothing
 // to search for.
 Typed understood(const QString &typed)
 {
-    const QString text = folded(typed.left(longestTyped));
+    const QString text = folded(beginningOf(typed));
     Typed result;
     for (std::string &spelled : spellings(text)) {
         std::vector<SearchWord> words = searchWords(spelled);
-        if (words.size() > mostWords)
-            words.resize(mostWords);
         if (!words.empty()) {
+            result.hasMoreWords |= words.size() > mostWordsInQuery;
             std::string whole = wholeName(spelled);
             result.spellings.push_back({std::move(spelled), std::move(words), std::move(whole)});
         }
@@ -82,18 +96,29 @@
         query += (query.empty() ? "(" : " OR (") + alternative + ')';
 }
 
-/// The words as the full-text index is asked; empty when there is none that it could hold.
+/// Whether the full-text index could hold the word: it does not know punctuation.
+bool isForIndex(const SearchWord &word)
+{
+    // Bytes from 0x80 on begin non-ASCII UTF-8 characters.
+    const auto first = static_cast<unsigned char>(word.text.front());
+    return first >= 0x80 || std::isalnum(first);
+}
+
+/// The words as the full-text index is asked, the first mostWordsInQuery of each spelling; empty when
+/// there is none that it could hold.
 std::string indexQuery(const Typed &typed)
 {
     std::string query;
     for (const Spelling &spelling : typed.spellings) {
         std::string words;
+        std::size_t asked = 0;
         for (const SearchWord &word : spelling.words) {
-            // Bytes from 0x80 on begin non-ASCII UTF-8 characters and are kept. A whole word must
-            // match as it is; any other word is matched as a prefix through '*'.
-            const auto first = static_cast<unsigned char>(word.text.front());
-            if (first >= 0x80 || std::isalnum(first)) // the index does not know punctuation
-                words += quoted(word.text) + (word.isWhole ? " " : "* ");
+            if (!isForIndex(word))
+                continue;
+            // A whole word must match as it is; any other word is matched as a prefix through '*'.
+            words += quoted(word.text) + (word.isWhole ? " " : "* ");
+            if (++asked == mostWordsInQuery)
+                break;
         }
         addAlternative(query, words);
     }
@@ -220,15 +245,32 @@
     return best;
 }
 
+// Whether a word begins with the given text in one of the five texts.
+bool isInAny(const Texts &song, std::string_view word)
+{
+    return hasWordStart(song.title, word) || hasWordStart(song.artist, word) ||
+           hasWordStart(song.album, word) || hasWordStart(song.albumArtist, word) ||
+           hasWordStart(song.composer, word);
+}
+
 // Every run must begin a word in one of the five texts; rows that fail are dropped before they are
 // ranked.
 bool hasRuns(const Texts &song, const Typed &typed)
 {
-    return std::all_of(typed.runs.begin(), typed.runs.end(), [&song](const std::string &run) {
-        return hasWordStart(song.title, run) || hasWordStart(song.artist, run) ||
-               hasWordStart(song.album, run) || hasWordStart(song.albumArtist, run) ||
-               hasWordStart(song.composer, run);
-    });
+    return std::all_of(typed.runs.begin(), typed.runs.end(),
+                       [&song](const std::string &run) { return isInAny(song, run); });
+}
+
+// Whether the song has all words of one spelling, also those that the index was not asked for.
+// Punctuation may be missing, as it may in what the index finds.
+bool hasEveryWord(const Texts &song, const Typed &typed)
+{
+    const auto hasWordsOf = [&song](const Spelling &spelling) {
+        return std::all_of(spelling.words.begin(), spelling.words.end(), [&song](const SearchWord &word) {
+            return !isForIndex(word) || isInAny(song, word.text);
+        });
+    };
+    return std::any_of(typed.spellings.begin(), typed.spellings.end(), hasWordsOf);
 }
 
 // song is the row id in songs, not the persistent ID. Ties of rank are broken by title bytes and
@@ -254,8 +296,13 @@
     for (; statement.step(); ++rows) {
         const Texts song{statement.utf8(1), statement.utf8(2), statement.utf8(3), statement.utf8(4),
                          statement.utf8(5)};
-        if (hasRuns(song, typed))
-            found.push_back({statement.integer(0), rankOf(song, typed), std::string(song.title)});
+        if (!hasRuns(song, typed))
+            continue;
+        const Rank rank = rankOf(song, typed);
+        // Any better rank means that all words, or the name as a whole, were found.
+        if (rank == Rank::Elsewhere && typed.hasMoreWords && !hasEveryWord(song, typed))
+            continue;
+        found.push_back({statement.integer(0), rank, std::string(song.title)});
     }
     return rows;
 }
